When the panel driver's own checks fail, they say too little. A missing control fails without its tag, a failed restore or save drops the reason the panel offers, and an odd lamination layout is reported as just "odd". A "Defaults" button that moves by 130 pixels instead of 100 goes unnoticed when the view shrinks to match.

Failures while mounting the panel and doing steps should name the control or step and give the panel's reason or alerts. Layout findings should state actual and expected places, and flag moves that are not whole hundreds. Correct panels must keep passing.

The driver plays steps on a real panel, and the result is compared with a model. When the two disagree, the comparison names the entry that differs. The driver also has checks of its own, in `mount`, `tell` and the layout part of `sight`, and these say almost nothing. A bare `QVERIFY` prints only its expression and its position in the source, and the layout check has a single word for everything that can go wrong.

The control loop in `mount` shows this best. It runs `QVERIFY(widgets_.value(form.tag))` for each control of the table, so a form that lacks slider 3 fails with exactly that expression as its message. The tag is in the loop variable and never reaches the output. The loop also stops at the first gap, so a form with two missing controls needs two runs to find both. I want to collect every mismatch and fail once after the loop, with text such as "no slider 3; no field 83".

The same loop has a sharper edge. With `setsSliders`, it calls `harness_.slider(form.tag)` and uses the result at once. That function is a `qobject_cast`, so a widget with the right tag but another class yields null, and the test process crashes. As the loop now gathers faults anyway, this case fits naturally: the message gives the control and the class that was found. I check the class only where the driver needs a `QSlider`, because a class check for the other kinds would be a new demand on forms that nothing here requires.

The two earlier checks in `mount` also deserve words. When `panelView` returns null, the useful facts are the form's name and the bundle's folder, and both are at hand through `nibName` and `bundle_`. When the window does not become active, the cause is often the environment and not the panel, so I report the platform name and which window, if any, is active instead.

Restore and save throw away information that the protocol provides. Both calls take a `QString *error` that receives a reason meant for people, and the driver passes `nullptr`. Suppose a save fails because the disk is full: today the output is the text of the call, while afterwards it holds the step, "the panel did not save its choices" and "reason: the disk is full". The protocol allows both a null and a real pointer, so passing a string should not change what a panel does.

The order of evaluation matters here. Calling the panel inside `QVERIFY2` and building the message from the same string in the second argument would be fragile: depending on the Qt version, both probably end up as arguments of one function call, whose order is unspecified. The message could then be built before the reason is written. So I call the panel first, keep the boolean and check that. The wait for the active window and `shouldHide` follow the same pattern, since their messages also depend on state after the call.

A Show step fails when `shouldHide` returns false. That function has no error parameter, because the panel itself tells the user what has to be done first. In the tests such an alert lands in `harness_.feedback->alerts`, which `take` clears before each step. Whatever is in that list at the moment of failure therefore belongs to the failing step, and I append it. Restore and save get their alerts in the same way.

A bound value is stored through `invokeMethod`, which returns false when the panel offers no such method. The message names the panel's class and the missing method. The `Opened` wrapper has no `Q_OBJECT`, so the meta-object reports the panel class beneath it, which is the name a developer looks for. Each of these messages starts with `step.toText()`, so it reads the same way as the step in a failing replay.

`take` has a related gap. It looks up `widgets_.value(step.tag)` and calls `isEnabled` on the result without a check, so a step with a tag that the form lacks ends in a crash. I make this a reported failure with the step and the tag. The existing rule stays: a control that is disabled or hidden is still skipped silently, as the model is meant to skip it too.

The layout check is where the driver not only says too little but misses something. `sight` computes `moved` from control 16 and then derives the expected places from that same number. Take a view of 400x500 at 0,0 and a button whose y goes from 460 to 330, with the view shrunk to 400x370. `moved` is 130, the entry "moved" reads "1", and the expected view height is 500 - 130 = 370, so no "places" entry appears. A wrong distance passes as one correct retirement.

The lamination panel documents that each showing which retires controls takes exactly 100 points, so a remainder is always an error. With the new check the same input still gives "moved" as "1", but "places" now reads "odd: control 16 moved up by 130, not by whole hundreds". A correct panel moves by 0, 100, 200 and so on, and gets no entry. A shift downwards by 30 also rounds to 0 today and leaves a remainder of -30, so it is caught as well.

The second example is a button that moves up by 100 while the view stays at 400x500. Today the entry is "odd", and someone has to add debug output to learn which of the three rectangles is wrong. Afterwards it reads "odd: the view is 400x500 at 0,0, not 400x400 at 0,0". I keep the expectation as it stands, including the view height that never goes below 0, and compare the three places one by one so that each wrong one is named.

I considered separate entries for each place, such as one for the view and one for the button. The model writes none of these names, so any of them would count as a difference, but the comparison probably reports only the first one, and the details could get lost behind it. One "places" entry with the whole text avoids that. It still begins with "odd", but its value does get longer, so a test that compares that exact word would have to be checked.

The helpers live in the unnamed namespace, because they work on what they are passed or what the application reports, and need no access of their own to the driver's members. One of them reads the three places from the view and the widgets, and both `mount` and `sight` use it, so the start and the present layout cannot drift apart in their order. What a test should pin down is a lamination panel that moves by 130 with a matching view, one that forgets to shrink the view, a panel whose save fails with a reason, and a form without one of the table's controls. The existing replays cover the other side: correct panels must produce no "places" entry and no failed check.

@@ -31,6 +31,106 @@
         keys = PanelTable::mixed().keys;
     }
 };
+
+/// What each showing that retires controls takes from the height of a lamination panel; the "Defaults"
+/// button moves up by as much.
+constexpr int retiredHeight = 100;
+
+/// What a message calls the kind of a control.
+QString kindName(FormControl::Kind kind)
+{
+    switch (kind) {
+    case FormControl::Slider:
+        return text("slider");
+    case FormControl::Field:
+        return text("field");
+    case FormControl::Label:
+        return text("label");
+    case FormControl::Title:
+        return text("title");
+    case FormControl::Box:
+        return text("check box");
+    case FormControl::Radio:
+        return text("radio group");
+    case FormControl::PopUp:
+        return text("pop-up");
+    case FormControl::Button:
+        return text("button");
+    }
+    return text("control");
+}
+
+/// A control of the table as a message names it, such as "slider 3".
+QString controlName(const FormControl &form)
+{
+    return kindName(form.kind) + QLatin1Char(' ') + QString::number(form.tag);
+}
+
+/// The nearest class of the object that has a meta-object of its own.
+QString className(const QObject &object)
+{
+    return text(object.metaObject()->className());
+}
+
+/// Why the wait for the panel's window failed: often it is the platform, or another window in front.
+QString inactiveWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return text("the panel's window did not become active on the platform \"%1\"; active is %2")
+        .arg(QGuiApplication::platformName(), active ? className(*active) : text("no window of the test"));
+}
+
+/// The message of a dialog event that failed: the step, what happened, and what the panel said about it.
+QByteArray stepFailure(const Step &step, const QString &what, const QString &reason = {},
+                       const QStringList &alerts = {})
+{
+    QStringList parts = {step.toText(), what};
+    if (!reason.isEmpty())
+        parts << text("reason: ") + reason;
+    for (const QString &alert : alerts)
+        parts << text("alert: ") + alert;
+    return parts.join(text("; ")).toLocal8Bit();
+}
+
+/// The places of the view, of control 16 and of control 1, in this order.
+QList<QRect> layoutOf(const QWidget *view, const QMap<int, QWidget *> &widgets)
+{
+    return {view->geometry(), widgets.value(RKTPPRBasePDEcorvel::defaultsTag)->geometry(),
+            widgets.value(1)->geometry()};
+}
+
+/// How many pixels control 16 has moved up between two layouts.
+int movedUp(const QList<QRect> &start, const QList<QRect> &now)
+{
+    return start.at(1).y() - now.at(1).y();
+}
+
+/// A place as a message gives it, such as "400x300 at 0,0".
+QString placeText(const QRect &place)
+{
+    return text("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+/// What is wrong with the layout of a lamination panel; empty when nothing is. Expected: control 16 moves up
+/// by whole steps of retiredHeight, the view loses the moved height (never below 0), control 1 stays.
+QStringList layoutFaults(const QList<QRect> &start, const QList<QRect> &now)
+{
+    QStringList faults;
+    const int moved = movedUp(start, now);
+    if (moved % retiredHeight != 0)
+        faults << text("control 16 moved up by %1, not by whole hundreds").arg(moved);
+    const QRect view = start.at(0);
+    const QSize size(view.width(), std::max(0, view.height() - moved));
+    const QList<QRect> expected = {QRect(view.topLeft(), size), start.at(1).translated(0, -moved),
+                                   start.at(2)};
+    const QStringList names = {text("the view"), text("control 16"), text("control 1")};
+    for (int i = 0; i < expected.size(); ++i) {
+        if (now.at(i) != expected.at(i))
+            faults << text("%1 is %2, not %3")
+                          .arg(names.at(i), placeText(now.at(i)), placeText(expected.at(i)));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -59,12 +159,15 @@
         open<MixedPanel>();
 }
 
-// Runs only after open has set panel_; each QVERIFY returns at once on failure, leaving the rest
-// of the set-up undone.
+// Runs only after open has set panel_; each failed check returns at once with a message that says
+// what is missing, leaving the rest of the set-up undone.
 void PanelDriver::mount()
 {
     QWidget *view = panel_->panelView();
-    QVERIFY(view);
+    const QString formName = panel_->nibName().value_or(QString());
+    const QString folder = bundle_ ? bundle_->path() : QString();
+    QVERIFY2(view, qPrintable(text("the panel has no view; its form is \"%1\", its bundle \"%2\"")
+                                  .arg(formName, folder)));
     harness_.view = view;
     // Not in a layout, which would undo what a panel does to its own size.
     view->setParent(&harness_.window);
@@ -77,37 +180,54 @@
     harness_.window.resize(view->width(), view->height() + 40);
     harness_.printButton->move(0, view->height() + 8);
     harness_.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&harness_.window));
+    // Waits before the check, so that the message tells the state after the wait.
+    const bool isActive = QTest::qWaitForWindowActive(&harness_.window);
+    QVERIFY2(isActive, qPrintable(inactiveWindow()));
     harness_.printButton->setFocus();
     // Every form tag must map to a widget; with setsSliders the driver gives sliders the table's
-    // decimals and range itself.
+    // decimals and range itself, which takes a real QSlider. All that does not fit is reported at
+    // once.
+    QStringList faults;
     for (const FormControl &form : table_.controls) {
-        widgets_.insert(form.tag, harness_.control(form.tag));
-        QVERIFY(widgets_.value(form.tag));
-        if (table_.setsSliders && form.kind == FormControl::Slider) {
-            harness_.slider(form.tag)->setProperty("decimals", form.decimals);
-            harness_.slider(form.tag)->setRange(form.minimum, form.maximum);
+        QWidget *control = harness_.control(form.tag);
+        if (!control) {
+            faults << text("no ") + controlName(form);
+            continue;
         }
-    }
-    // Index 0 is the view, 1 control 16, 2 control 1; sight() compares the lamination layout
-    // against these starting places.
-    places_ = {view->geometry(), widgets_.value(16)->geometry(), widgets_.value(1)->geometry()};
+        widgets_.insert(form.tag, control);
+        if (!table_.setsSliders || form.kind != FormControl::Slider)
+            continue;
+        if (QSlider *slider = harness_.slider(form.tag)) {
+            slider->setProperty("decimals", form.decimals);
+            slider->setRange(form.minimum, form.maximum);
+        } else
+            faults << controlName(form) + text(" is a ") + className(*control);
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(text("the form does not fit the table: ") + faults.join(text("; "))));
+    // sight() compares the lamination layout against these starting places.
+    places_ = layoutOf(view, widgets_);
 }
 
 void PanelDriver::take(const Step &step)
 {
     // Clears what the last step left, so the notes in sight() cover this step only, as
-    // PanelModel::take does.
+    // PanelModel::take does; the alerts in a failure message are this step's for the same reason.
     harness_.feedback->beeps = 0;
     harness_.feedback->alerts.clear();
     harness_.log.clear();
     if (harness_.constraints)
         harness_.constraints->offers.clear();
-    // Tag 0 means a dialog event; a control is acted on only while enabled and shown, the widget
-    // side of PanelModel::canAct.
-    if (step.tag == 0)
+    // Tag 0 means a dialog event.
+    if (step.tag == 0) {
         tell(step);
-    else if (QWidget *control = widgets_.value(step.tag); control->isEnabled() && !control->isHidden())
+        return;
+    }
+    QWidget *control = widgets_.value(step.tag);
+    QVERIFY2(control,
+             stepFailure(step, text("the form has no control with the tag %1").arg(step.tag)).constData());
+    // A control is acted on only while enabled and shown, the widget side of PanelModel::canAct.
+    if (control->isEnabled() && !control->isHidden())
         act(control, step);
 }
 
@@ -194,21 +314,40 @@
         session.ticket.hasDictionary = step.detail != 3;
         break;
     case Step::StoreBound:
-        // Called through the meta-object by name; QVERIFY fails if the panel has no such invokable
+        // Called through the meta-object by name; the check fails if the panel has no such invokable
         // method.
-        QVERIFY(QMetaObject::invokeMethod(panel_.get(), "setValueForBoundControlWithKey",
-                                          Q_ARG(QString, step.choice), Q_ARG(QString, step.key)));
-        break;
-    case Step::Restore:
-        QVERIFY(panel_->restoreValuesAndReturnError(nullptr));
-        break;
-    case Step::Save:
-        QVERIFY(panel_->saveValuesAndReturnError(nullptr));
-        break;
-    default:
-        // A Show step requires shouldHide to answer true before willShow runs.
-        QVERIFY(panel_->shouldHide());
+        QVERIFY2(QMetaObject::invokeMethod(panel_.get(), "setValueForBoundControlWithKey",
+                                           Q_ARG(QString, step.choice), Q_ARG(QString, step.key)),
+                 stepFailure(step, className(*panel_) + text(" has no setValueForBoundControlWithKey"))
+                     .constData());
+        break;
+    // The panel is called before each check below, never in it: the message needs the reason and the
+    // alerts that the call leaves.
+    case Step::Restore: {
+        QString reason;
+        const bool isRestored = panel_->restoreValuesAndReturnError(&reason);
+        QVERIFY2(isRestored, stepFailure(step, text("the panel did not restore its choices"), reason,
+                                         harness_.feedback->alerts)
+                                 .constData());
+        break;
+    }
+    case Step::Save: {
+        QString reason;
+        const bool isSaved = panel_->saveValuesAndReturnError(&reason);
+        QVERIFY2(isSaved, stepFailure(step, text("the panel did not save its choices"), reason,
+                                      harness_.feedback->alerts)
+                              .constData());
+        break;
+    }
+    default: {
+        // A Show step requires shouldHide to answer true before willShow runs. A panel that refuses
+        // gives its reason to the user, so the alerts are all there is to report.
+        const bool mayHide = panel_->shouldHide();
+        QVERIFY2(mayHide, stepFailure(step, text("the panel refuses to be hidden"), QString(),
+                                      harness_.feedback->alerts)
+                              .constData());
         panel_->willShow();
+    }
     }
 }
 
@@ -257,18 +396,13 @@
         return sight;
     for (const char *key : {"Quality", "Overcoat", "MatteValue", "qual"})
         sight.insert(text("bound ") + text(key), panel_->property(key).toString());
-    // How far control 16 has moved up, in whole hundreds of pixels: 130 reads "1", matching a
-    // model that has retired once.
-    const int moved = places_.at(1).y() - widgets_.value(16)->y();
-    sight.insert(text("moved"), QString::number(moved / 100));
-    // Expected: the view loses the moved height (never below 0), control 16 moves up by the same
-    // amount, control 1 stays; anything else adds "places odd", a name the model never writes.
-    const QRect view = places_.at(0);
-    const QSize size(view.width(), std::max(0, view.height() - moved));
-    const QList<QRect> expected = {QRect(view.topLeft(), size), places_.at(1).translated(0, -moved),
-                                   places_.at(2)};
-    if (expected != QList<QRect>{harness_.view->geometry(), widgets_.value(16)->geometry(),
-                                 widgets_.value(1)->geometry()})
-        sight.insert(text("places"), text("odd"));
+    // How far control 16 has moved up, in whole hundreds of pixels, which a model counts as
+    // retirements. 130 reads "1" here; the 30 that are left over show in "places".
+    const QList<QRect> layout = layoutOf(harness_.view, widgets_);
+    sight.insert(text("moved"), QString::number(movedUp(places_, layout) / retiredHeight));
+    // Anything unexpected adds "places", a name the model never writes, with all that is wrong.
+    const QStringList faults = layoutFaults(places_, layout);
+    if (!faults.isEmpty())
+        sight.insert(text("places"), text("odd: ") + faults.join(text("; ")));
     return sight;
 }
